When a screen is calibrated anew, its profile file can get new contents under the same name. Conversions asked for after that still use the colours of the old file for every embedded profile whose transform is already kept, so pictures stay wrong until the transform happens to be dropped or the program restarts.

A conversion requested after the screen's profile file has visibly changed should use the new contents. If the file has gone or can't be used at that moment, the transform made earlier should go on serving. The built-in "srgb" screen should behave as before.

A kept transform is found by three things: the intent, the `screen` string and the bytes of the embedded profile. The embedded profile is compared by content, so a different one can never be mistaken for it. The screen's profile is compared only by its name. When that name is a file path, the file behind it can change while the string stays the same, and the lookup has no means of noticing.

Take `screen` as "monitor.icc" and a photo with some embedded profile P. The first call builds a transform from P to the contents of monitor.icc and keeps it. A calibration tool then writes a different profile to monitor.icc. Under the present lines, the next call with P and the same intent matches on all three fields, moves the entry to the back and returns the old transform. With the new lines the entry is still found, but the file's state differs from the recorded one, so the transform is made again from the new contents and the entry is updated before it is returned.

To recognise a change I record the file's last write time and its size next to each kept transform. Reading and comparing the whole screen profile on every lookup would be more exact, but it means opening and reading the file even when nothing has changed. The two attributes are cheap to query and cover the normal case of a tool rewriting the file. A replacement with the same size and the same write time would go unnoticed, which is why the aim is a visible change and not any conceivable one.

I could also make the state part of the search condition, so that a changed file simply fails to match. That would leave the outdated entry in the cache, where it takes one of the `kept_transforms` places and can push out a useful one. It would also lose the old transform as a fallback. Renewing the found entry in place avoids both problems, and its usual move to the back of the vector still follows.

The fallback matters because a lookup can happen while the file is being rewritten or after it has been deleted. Today such a call gets the kept transform, and it should still get it. So an empty state, which means that the file can't be examined, never triggers a renewal. If the state has changed but `make_transform` returns null, perhaps because the file is only half written, the entry keeps both its old transform and its old recorded state. The next call therefore sees the difference again and makes another attempt, which agrees with the existing rule that a failure is not kept.

The order of the steps is important too. I read the state before the profile is opened, for a new entry as well as for a renewal. If the file is replaced between the two, the entry holds the new contents with the older state, which costs one needless rebuild at the next call. The opposite order could record the new state beside the old contents, and the mistake would then stay. The query runs under the same lock as the lookup, so two threads that notice the same replacement renew the entry once.

For the name "srgb" the state is always empty, since that profile comes from the image library and not from a file. Its lookups therefore never reach the renewal. The filesystem calls take an `std::error_code`, so a missing file gives an empty state and not an exception. A conversion handed out earlier owns its share of the old transform and finishes with it. `screen_colours.cpp` returns the result of `rgb_conversion` directly, but whether its own callers hold on to that result across a calibration still has to be checked.

A test should write one RGB profile to a temporary file, convert a few pixels, overwrite the file with a clearly different profile and ask again with the same arguments. The second result should equal that of a fresh path holding the second profile. To be reliable it should set a distinct write time explicitly. Two further cases should overwrite the file with garbage and delete it, and in both the earlier conversion should still be returned with unchanged pixel values.

@@ -11,9 +11,12 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,22 @@
 
 using Transform = std::shared_ptr<void>;
 
+// Tells a screen's profile file from a later one of the same name, as calibrating the screen anew
+// can leave behind.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator!=(const FileState& other) const {
+        return written != other.written || size != other.size;
+    }
+};
+
 struct Kept {
     QByteArray profile;
     std::string screen;
     int intent;
+    std::optional<FileState> screen_file;  // as it was just before the transform was made
     Transform transform;
 };
 
@@ -67,6 +82,19 @@
     return profile;
 }
 
+// The present state of the screen's profile file. Empty for the library's own profile, which is no
+// file, and where the file can't be examined.
+std::optional<FileState> screen_file_state(const std::string& screen) {
+    if (screen == library_srgb) return std::nullopt;
+    const std::filesystem::path file(screen);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return FileState{written, size};
+}
+
 Transform make_transform(const QByteArray& profile, const std::string& screen, int intent) {
     cmsHPROFILE from =
         cmsOpenProfileFromMem(profile.constData(), static_cast<cmsUInt32Number>(profile.size()));
@@ -90,10 +118,20 @@
     TransformCache& transforms = cache();
     // Held while a transform is made too, so two threads asking for the same one build it once.
     const std::lock_guard guard(transforms.lock);
+    // Read before the file is opened: should it be replaced in between, the next call sees a
+    // difference and makes the transform again.
+    const std::optional<FileState> screen_file = screen_file_state(screen);
     auto found = std::find_if(transforms.kept.begin(), transforms.kept.end(), [&](const Kept& k) {
         return k.intent == intent && k.screen == screen && k.profile == profile;
     });
     if (found != transforms.kept.end()) {
+        if (screen_file && found->screen_file != screen_file) {
+            // A file that is gone or only half written leaves the earlier transform in use.
+            if (Transform renewed = make_transform(profile, screen, intent)) {
+                found->transform = std::move(renewed);
+                found->screen_file = screen_file;
+            }
+        }
         Kept used = std::move(*found);
         transforms.kept.erase(found);
         transforms.kept.push_back(std::move(used));
@@ -103,7 +141,7 @@
     // A failure is not kept: the next call with the same profile tries again.
     if (!made) return nullptr;
     if (transforms.kept.size() == kept_transforms) transforms.kept.erase(transforms.kept.begin());
-    transforms.kept.push_back(Kept{profile, screen, intent, made});
+    transforms.kept.push_back(Kept{profile, screen, intent, screen_file, made});
     return made;
 }
 
